The remote controllers offered as ports come out in plain character order, so an installation with numbered names gets them shuffled: kiln10 stands before kiln2. The port arrows and the broker dialog both work from this list, and stepping from kiln1 to kiln10 and only later to kiln2 is confusing. Please order the online controllers the way a person counts, so that a number inside a name is compared by its value wherever it occurs in the name. Names without digits should keep the order they have today, and the order must be the same at each reading.

ports() turns each online name into a PortList::Port and returns the list in the order in which the entries were appended. The name comes from it.key(), and m_online is a QMap keyed by QString, so the iterator probably just walks it in key order. That order compares the names character by character, and nothing between the append and the return changes it.

For names without numbers that is fine. For numbered ones it is not: with kiln1, kiln2 and kiln10 online, the present lines give kiln1, kiln10, kiln2, because the fifth characters of kiln10 and kiln2 are '1' and '2' and the comparison ends there. The broker dialog loops over ports(), and PortList::step walks whatever list it is given, so the shuffled order reaches the user directly. Numbered names are an obvious way to call several controllers, so this is worth handling here.

The place to fix it is ports() itself. Sorting in the broker dialog would leave the arrows as they are, and each further reader would have to sort again. Giving m_online another key order would mean changing the class declaration, and the map has no need to know how its names are presented. Sorting the finished list just before it is returned keeps the change in one function, and the sort can use the display field, which holds the bare name. The name and node fields both hold the address, whose host and port are the same for all entries, so comparing them would only add work.

QCollator has a numeric mode and is the first alternative I consider. It depends on the locale and on the backend Qt was built with, and it may also rearrange upper and lower case or punctuation. I want names without digits to stay exactly where they are, and I want two machines to show the same order. A small comparison function of our own gives both, and the names are simple enough for it: according to the topic rules they hold letters, digits, "_" and "-".

The function, precedes, walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two as numbers. Everywhere else it compares single characters as QString does. If one name ends while the other goes on, the shorter one comes first, so kiln stays before kiln2. For two names without digits, this is the same result that the plain comparison gives.

I do not convert the runs to integers. A name may have up to 64 characters, so a run of digits can exceed any built-in integer type, and a failed conversion would make large numbers look equal. Instead I skip the leading zeros and compare what is left: the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number and therefore sorts first.

For kiln10 against kiln2, the four letters match, then the runs are "10" and "2". Their lengths are 2 and 1, so kiln2 precedes kiln10, and the list becomes kiln1, kiln2, kiln10. Numbers in the middle work in the same way: in hall2-kiln10 and hall10-kiln1 the first runs are 2 and 10, so hall2-kiln10 comes first and the second number is never reached.

Leading zeros need care, because kiln2 and kiln02 are different controllers with the same number. If the function called them equivalent, std::sort would be free to leave them either way round. When both names reach their end without a difference, precedes therefore falls back to the plain QString comparison, which puts kiln02 before kiln2. Since the names are map keys and no two are equal, the result is a total order and each reading gives the same list. The comparison is also consistent where a digit meets another character, because the ten ASCII digits are contiguous and any other character lies on the same side of all of them.

The set of ports, their addresses and their displayed names do not change; only their positions do. A caller that takes the first or last entry can therefore get a different controller than before when the names hold numbers, which is the intended effect. withLocal() puts the local ports in front of ports(), so those keep their own order. The cost is a sort of a short list, as MaxControllers is 256, which does not matter for something read when the list changes or an arrow is pressed. The opening comment should state the order, since readers now depend on it.

A test should announce kiln10, kiln2 and kiln1 as online and expect the displays kiln1, kiln2, kiln10. It should also pin down kiln02 before kiln2, a pair whose numbers stand in the middle of the name, a few names without digits in their present order, and two numbers too long for 64 bits that differ only in the last digit.

@@ -1,14 +1,18 @@
 /*
  * Tracks which controllers services announce on the configured broker, as a map from name to
  * online or offline built from the availability topics under the configured base. It offers the
- * online ones as ports. Each setBroker replaces the listening client. changed() is emitted
- * whenever the map or the broker changes, so ports() must be read again then.
+ * online ones as ports, ordered by name with the numbers in it taken by value (kiln2 before
+ * kiln10). Each setBroker replaces the listening client. changed() is emitted whenever the map
+ * or the broker changes, so ports() must be read again then.
  */
 #include "remote/remotedirectory.h"
 
 #include "mqtt/topics.h"
 #include "remote/remotecontroller.h"
 #include "remote/remotemessages.h"
+
+#include <QStringView>
+#include <algorithm>
 
 RemoteDirectory::RemoteDirectory(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +58,65 @@
     m_client->start();
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits in `name` that starts at `from`.
+QStringView digitsAt(const QString& name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return QStringView(name).mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Whether `left` is listed before `right`: runs of digits by value, the rest by character.
+bool precedes(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QStringView leftDigits = digitsAt(left, l);
+            const QStringView rightDigits = digitsAt(right, r);
+            // Compared as text: a name may hold more digits than an integer type takes.
+            const QStringView leftNumber = withoutLeadingZeros(leftDigits);
+            const QStringView rightNumber = withoutLeadingZeros(rightDigits);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+            l += leftDigits.size();
+            r += rightDigits.size();
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Apart only by leading zeros (kiln02, kiln2): still one fixed order.
+    return left < right;
+}
+
+} // namespace
+
 QList<PortList::Port> RemoteDirectory::ports() const
 {
     QList<PortList::Port> ports;
@@ -67,6 +130,10 @@
         address.name = it.key();
         ports.append({address.url(), address.url(), it.key()});
     }
+    // The map's own order would put kiln10 before kiln2.
+    std::sort(ports.begin(), ports.end(), [](const PortList::Port& left, const PortList::Port& right) {
+        return precedes(left.display, right.display);
+    });
     return ports;
 }
 
